A grid takes part in its form's resize handling only when the form itself is passed to the constructor as the owner. A grid built inside a container component, such as a panel that the form owns, is left out at run time and does not react when the form is resized. Such a grid should follow the nearest form among its owners, including when the container gets its owner after the grid is constructed but before the grid's window is created. Grids owned directly by a form, and design-time behaviour, must stay as they are.

The constructor decides whether the grid hears about form resizes with a single test: it casts `AOwner` to `TCustomForm*` and goes on only if that succeeds and the grid is not at design time. When the test passes, it creates `FResizeLink`, keeps any existing `OnResize` in `Kept`, installs a `TGridResizeHandler` and records the form's width and height in `PrevSizeX_` and `PrevSizeY_`. When the test fails, none of this happens, and there is no later attempt in the code I am changing.

The cause is therefore that the constructor looks at one owner only. Component ownership is a chain: a panel can own the grid and the form can own the panel. The grid belongs to that form just as much as a directly owned grid does, but the cast of the panel yields `nullptr`, so the grid is skipped silently. Whoever builds a reusable container with a grid in it gets different resize behaviour from someone who passes the form, and nothing in the interface hints at it.

Take a form of 800 by 600 that owns a panel, and a grid constructed with that panel as its owner. Under the present lines the cast gives `nullptr`, `FResizeLink` stays empty and the form's `OnResize` is untouched. If the form then becomes 900 by 550, its resize event never reaches the grid's `FormResize`. Under the new lines the search steps from the panel to the form, the grid is chained in, and `PrevSizeX_` and `PrevSizeY_` start as 800 and 600. The same resize then calls `FormResize` with the form as `Sender`.

The second example is the ordinary one, a grid constructed with the form itself. The search returns the form on its first step, because the starting owner is tested before its own owner is asked for. The link, the kept handler, the installed handler and the two recorded sizes are then the same as today, and they are set at the same point of the constructor. The callers I know of in the tests and benchmarks construct the grid this way, so they keep what they have.

I put the search into `FormOnOwnerChain`, a file-local function that returns the nearest form or `nullptr`. The nearest form is the right one when forms own other forms, because it is the one that holds the grid's container. Following `Parent()` instead is tempting, since it says where the grid is displayed, but a grid has no parent yet while it is being constructed. The destructor already relies on `Owner()` to find the form again, so staying with ownership keeps both ends consistent.

There is a timing case to cover. A container can be constructed without an owner, receive its grid, and only afterwards be handed to the form. At construction of the grid the chain then ends at the container, so no form can be found. By the time `CreateWnd` runs, the chain is usually complete, so I look once more there. The call sits right after `TBaseGrid::CreateWnd()`, and it comes after the `IsDestroying` check, so a grid under destruction is never chained in.

A window can be created more than once in a grid's life, so the second attempt must not chain the same grid twice. `Install` returns at once when `FResizeLink` is already set. This also protects the recorded sizes: a recreated window does not reset `PrevSizeX_` and `PrevSizeY_` for a grid that is already in the chain. For a grid that is chained in late, the sizes are those of the form at that moment, which is the correct starting point because the grid has not followed any earlier change.

With two places that install, the constructor's block would have to be duplicated. A new private member function on the grid would need a declaration in the header, which I want to leave alone. `TGridResizeHandler` is already a friend of `TExStringGrid` and already owns this subject, so static functions `Install` and `Remove` on it are the natural home. The design-time check moves into `Install` with the rest, so it applies equally to the constructor and to `CreateWnd`.

The destructor needs the same wider search. If it kept casting only `Owner()`, a grid inside a panel would be chained in but would never give the form its handler back. The form would stay safe, because the link forwards to `Kept` once `Grid` is `nullptr`, but a form whose containers come and go would collect one dead link per grid. `Remove` therefore walks the same chain and restores `Kept` when the form's current handler still holds this grid's link.

I considered storing the form pointer in `TResizeLink` so that the destructor need not search. That pointer could dangle if the grid outlives the form, for example after the container has been moved to another owner. Asking the owner chain again avoids that. If the chain no longer leads to the form, or leads to a different one, the comparison of the links fails or no form is found. In both cases nothing is restored, and clearing `Grid` still makes the remaining handler harmless.

Destruction of the form itself deserves a thought. A form that reports `csDestroying` is left alone, as now. If the form's destructor has progressed so far that the cast no longer recognises it, the new search can continue to that form's own owner, which may be another form. That form's `OnResize` does not hold this grid's link, so the comparison through `Link()` rejects it and no foreign handler is overwritten. This is why I keep that comparison exactly as strict as it is.

One visible consequence is intended: grids that sat inside containers and ignored the form now respond to it, with whatever `FormResize` does for their settings. This probably also reaches a grid that is owned by a popup or by another grid's editor, since those chains usually end at a form too. I think that is consistent with the rule, but any such grid that has form-dependent sizing switched on still has to be checked.

Two comments would become wrong. The one in `FormResize` says that the form's handler is called only if the form had one at construction. With the later attempt the relevant moment is when the grid is chained in, so I reword it. The one above `Link()` names the destructor as the place of the comparison, and that is now `Remove`. The call of `Kept` and the swallowing of a `std::exception` are unchanged, because `ResizeAssigned_` is still set together with `Kept`.

A test should construct a grid with a panel owned by the form, fire the form's `OnResize`, and check that the grid reacts and that an earlier form handler runs exactly once. A second case should give the panel its owner only after the grid exists, then create the window. A third should delete the grid and check that the form's earlier handler still runs once. Creating the window twice and firing one resize should also call that handler once, which pins the guard against double chaining.

@@ -25,6 +25,17 @@
 
 // The cursor shown over links in cells (one for the whole program).
 TCursor LinkCursor = crDefault;
+
+// The nearest form on the owner chain that starts at AOwner: AOwner itself when it is a form,
+// otherwise the first form among the owners above it. The result is nullptr when the chain ends
+// without a form.
+TCustomForm* FormOnOwnerChain(TComponent* AOwner)
+{
+    for (TComponent* owner = AOwner; owner != nullptr; owner = owner->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,9 +64,50 @@
         else if (FLink->Kept)
             FLink->Kept(Sender);
     }
-    // The destructor compares this pointer with its own link to tell whether the form's current
-    // OnResize is still this grid's handler.
+    // Remove compares this pointer with the grid's link to tell whether the form's current
+    // OnResize is still that grid's handler.
     const TResizeLink* Link() const { return FLink.get(); }
+
+    // Chains Grid in front of the resize handler of the form that AOwner leads to, and records the
+    // form's size as the one the next resize is measured from. Nothing happens at design time,
+    // when Grid is chained in already, or when no owner is a form.
+    static void Install(TExStringGrid* Grid, TComponent* AOwner)
+    {
+        if (Grid->IsDesigning() || Grid->FResizeLink)
+            return;
+        TCustomForm* form = FormOnOwnerChain(AOwner);
+        if (form == nullptr)
+            return;
+        Grid->FResizeLink = std::make_shared<TResizeLink>();
+        Grid->FResizeLink->Grid = Grid;
+        if (form->OnResize) {
+            Grid->FResizeLink->Kept = form->OnResize;
+            Grid->ResizeAssigned_ = true;
+        }
+        form->OnResize = TGridResizeHandler(Grid->FResizeLink);
+        Grid->PrevSizeX_ = form->Width();
+        Grid->PrevSizeY_ = form->Height();
+    }
+
+    // Gives the form its handler back when Grid's is still the one it calls; otherwise Grid's link
+    // only passes calls on from now on.
+    static void Remove(TExStringGrid* Grid)
+    {
+        if (!Grid->FResizeLink)
+            return;
+        // A form that is being destroyed gets nothing restored. The owner chain is searched anew,
+        // so the form found may be another one than at Install; comparing the links makes sure
+        // that only this grid's own handler is replaced. If another handler was chained in after
+        // the grid, it stays in place and the link forwards to Kept.
+        TCustomForm* form = FormOnOwnerChain(Grid->Owner());
+        if (form != nullptr && !form->HasState(csDestroying)) {
+            const auto* handler = form->OnResize.target<TGridResizeHandler>();
+            if (handler != nullptr && handler->Link() == Grid->FResizeLink.get())
+                form->OnResize = Grid->FResizeLink->Kept;
+        }
+        // From now on, any copy of the handler the form still holds calls only Kept.
+        Grid->FResizeLink->Grid = nullptr;
+    }
 
 private:
     std::shared_ptr<TResizeLink> FLink;
@@ -158,18 +210,9 @@
     FBalloonSettings = std::make_unique<TBalloonSettings>();
     FBalloonSettings->OnEnableChange = [this](TObject*) { BalloonEnableChanged(); };
 
-    // Chain in front of the owner form's resize handler.
-    if (auto* form = dynamic_cast<TCustomForm*>(AOwner); form != nullptr && !designing) {
-        FResizeLink = std::make_shared<TResizeLink>();
-        FResizeLink->Grid = this;
-        if (form->OnResize) {
-            FResizeLink->Kept = form->OnResize;
-            ResizeAssigned_ = true;
-        }
-        form->OnResize = TGridResizeHandler(FResizeLink);
-        PrevSizeX_ = form->Width();
-        PrevSizeY_ = form->Height();
-    }
+    // Chain in front of the resize handler of the form that owns the grid, directly or through a
+    // container. CreateWnd tries again when there is no such form yet.
+    TGridResizeHandler::Install(this, AOwner);
 
     // Every column starts visible and none is counted as hidden.
     FVisibleCol.fill(true);
@@ -249,22 +292,8 @@
     // Drop registration is revoked only while a window handle exists.
     if (FOleDropTargetAssigned && HandleAllocated())
         RevokeDragDrop(Handle());
-    if (FResizeLink) {
-        // Give the form its handler back when ours is still the one it calls;
-        // otherwise our link only passes calls on from now on.
-        auto* form = dynamic_cast<TCustomForm*>(Owner());
-        // If the form itself is being destroyed, nothing is restored and only the link's Grid is
-        // cleared. The kept handler goes back only when OnResize still holds a TGridResizeHandler
-        // on this same link. If another handler was chained in after the grid, it stays in place
-        // and the link forwards to Kept.
-        if (form != nullptr && !form->HasState(csDestroying)) {
-            const auto* handler = form->OnResize.target<TGridResizeHandler>();
-            if (handler != nullptr && handler->Link() == FResizeLink.get())
-                form->OnResize = FResizeLink->Kept;
-        }
-        // From now on, any copy of the handler the form still holds calls only Kept.
-        FResizeLink->Grid = nullptr;
-    }
+    // The form no longer calls this grid from here on.
+    TGridResizeHandler::Remove(this);
     // Column sizes are saved before the hidden columns are put back below.
     if (FColumnSize->Save())
         SaveColSizes();
@@ -327,8 +356,8 @@
         PrevSizeX_ = form->Width();
         PrevSizeY_ = form->Height();
     }
-    // The form's own handler runs after the grid has resized, and only if the form had one at
-    // construction. A std::exception it throws is swallowed.
+    // The form's own handler runs after the grid has resized, and only if the form had one when
+    // the grid was chained in. A std::exception it throws is swallowed.
     if (ResizeAssigned_ && FResizeLink && FResizeLink->Kept) {
         try {
             FResizeLink->Kept(Sender);
@@ -358,6 +387,9 @@
     if (IsDestroying())
         return;
     TBaseGrid::CreateWnd();
+    // The constructor finds no form when the grid's container had no owner yet. The owner chain is
+    // searched once more here; a grid that is chained in already keeps its place.
+    TGridResizeHandler::Install(this, Owner());
     // A new window takes drops again when the grid is a drop target.
     FOleDropTargetAssigned = false;
     if (FDragDropSettings->OleDropTarget())
